The Photoshop thumbnail taken from a plain TIFF is often far too long. Its length runs to the last FFD9 byte pair anywhere in the rest of the file, so pixel data that happens to contain that pair ends up behind the thumbnail, and the rest of the file is read to find it. The thumbnail header states the size of the compressed image. When an end marker closes the JPEG at exactly that size, the preview should have that length. Thumbnails whose stated size does not fit must still be located as they are today.

Once the search has met an 8BIM signature with one of the two accepted resource ids, the present code puts the JPEG at `p + 40` and checks that it starts with FFD8. It then walks `q` from there to the end of the file. Every FFD9 it meets overwrites `image.length`, so the result reaches to the last such pair in the file, not to the end of the thumbnail.

That is harmless only if nothing behind the thumbnail contains the bytes FF D9. In a TIFF, the resource block can well be followed by strip data, and in a few megabytes of pixel data that pair turns up by chance. The preview then carries everything in between. A decoder probably stops at the first proper end and shows the right picture, but the extracted file is much too large. The walk also looks at every byte up to the end of the file, even when the thumbnail is a few kilobytes.

The information needed is already next to the image. The existing comment describes a 12-byte resource header and a 28-byte thumbnail header. In Photoshop's layout the thumbnail header consists of six 4-byte fields and two 2-byte fields, and the sixth 4-byte field is the size after compression. It therefore starts 20 bytes into the thumbnail header, which is 32 bytes behind the signature. I give both distances names, 40 for the JPEG and 32 for the size, so that the layout is described in one place.

Byte order needs care. Image resources are always big-endian, while `Tiff` sets the source to little-endian for an II file. Reading the field with `U32` would give a swapped number for those files. `U32Big` in `RawSource` ignores the file's order, so I use that one for both kinds of TIFF.

I don't want to trust the number blindly. Some writers may leave it at zero or fill it wrongly, and a wrong length would damage a preview that comes out usable today. So I accept the stated size only if the last two of its bytes are FFD9. A size below 4 is rejected first, because FFD8 and FFD9 alone need 4 bytes, and with a size of 0 the check would look at the two bytes in front of the JPEG. A size that runs past the end of the file needs no separate test: `RawSource` reads a value outside the file as 0, so the comparison fails. The addition is done in 64 bits, so a huge stated size does not wrap around.

When the stated size is rejected, the present search takes over unchanged. I move it into a function of its own, so that `Tiff` reads as a choice between two ways to find the length. It keeps its stop poll, and a stop still leaves the loop with whatever end was found so far. The check of the stated size reads only one number and one marker, so it needs no poll.

Stopping at the first FFD9 instead of the last would be the obvious shortcut, and `FindEnd` exists for that kind of search. I decide against it because a JPEG can carry another JPEG in an application segment, and the first end marker would then cut the outer image short. It would also change the result for thumbnails whose stated size is useless. The header's own number has neither problem.

Take a signature at 1000, so the JPEG starts at 1040, with a stated size of 4002 and an end marker at 5040. Suppose pixel data further on contains FF D9 at 900000 and nowhere later. The present lines give offset 1040 and length 900002 - 1040 = 898962. The new lines look at 1040 + 4002 - 2 = 5040, find FFD9 there and give offset 1040 with length 4002. If the size field holds 0 in the same file, the result is still 898962, because the search for the last marker decides.

The offset of the image does not change in any of these cases, and neither does the condition that the JPEG must start with FFD8; without it the function still returns an empty `Located`. The caller `LocateTiffRaw` fills its slots and its rule as before, so the extractor that calls it needs no change. What a user notices is a shorter file for TIFFs whose thumbnail header is sound.

A test should pin down the example above in both an II and an MM file, since the byte order is the easiest thing to get wrong here. Further cases should cover a stated size of 0, one that lands on bytes other than FFD9 and one that reaches past the end of the file, each of which must give the length up to the last FFD9. A JPEG with a nested JPEG inside should come out whole when its stated size is right.

@@ -1,6 +1,7 @@
 // Previews of the TIFF-built formats that keep the JPEG in a directory of the
 // main TIFF structure: Canon CR2, Nikon NRW and NEF, Sony ARW, SR2 and SRF,
-// and the Photoshop thumbnail of a plain TIFF.
+// and the Photoshop thumbnail of a plain TIFF, whose length is the one its own header states if an
+// end marker confirms it.
 
 #include "photorepair/raw/RawLocate.h"
 
@@ -11,6 +12,12 @@
 // JPEG markers of the quantization (FFDB) and Huffman (FFC4) tables; CR2 and NRW replace this list
 // with longer ones.
 const std::vector<unsigned> DqtDht = {0xFFDB, 0xFFC4};
+
+// Distances from the 8BIM signature of a Photoshop thumbnail. The signature opens a 12-byte
+// resource header, then come a 28-byte thumbnail header and the JPEG. The size of the JPEG stands
+// 20 bytes into the thumbnail header, big-endian even in a little-endian TIFF.
+const unsigned ThumbnailSizeAt = 12 + 20;
+const unsigned ThumbnailJpegAt = 12 + 28;
 
 Located Cr2(RawSource& s, TiffWalk& walk)
 {
@@ -96,6 +103,39 @@
     return image;
 }
 
+// The thumbnail at `jpeg` with the length its header states, empty unless an end marker closes it
+// exactly there.
+Located StatedThumbnail(RawSource& s, uint64_t jpeg, uint32_t stated)
+{
+    // The start and end markers alone take 4 bytes. A size that runs past the end of the file
+    // fails the marker check, since Word reads 0 there.
+    if (stated < 4 || s.Word(jpeg + stated - 2) != 0xFFD9)
+        return {};
+    Located image;
+    image.offset = jpeg;
+    image.length = stated;
+    return image;
+}
+
+// The thumbnail at `jpeg` when its header states no usable size: it runs to the last end marker
+// of the file.
+Located ThumbnailToLastEnd(RawSource& s, Stop stop, uint64_t jpeg)
+{
+    Located image;
+    for (uint64_t q = jpeg; q + 1 < s.Size(); ++q) {
+        if (stop)
+            break;
+        // Each later end marker replaces the earlier one, so the length runs to the last FFD9
+        // met. The 2 takes in the marker itself: a start at 1000 and a marker at 5000 give
+        // 4002 bytes.
+        if (s.Byte(q) == 0xFF && s.Word(q) == 0xFFD9) {
+            image.offset = jpeg;
+            image.length = static_cast<uint32_t>(q + 2 - jpeg);
+        }
+    }
+    return image;
+}
+
 Located Tiff(RawSource& s, Stop stop, TiffWalk& walk)
 {
     s.SetBigEndian(!s.Equals(0, "II*\0", 4));
@@ -106,24 +146,11 @@
             return {};
         if (s.Byte(p) != '8' || !(s.Equals(p, "8BIM\x04\x09", 6) || s.Equals(p, "8BIM\x04\x0C", 6)))
             continue;
-        // The signature is followed by the rest of a 12-byte resource header and a 28-byte
-        // thumbnail header, then the JPEG.
-        const uint64_t jpeg = p + 40;
+        const uint64_t jpeg = p + ThumbnailJpegAt;
         if (s.Word(jpeg) != 0xFFD8)
             return {};
-        Located image;
-        for (uint64_t q = jpeg; q + 1 < s.Size(); ++q) {
-            if (stop)
-                break;
-            // Each later end marker replaces the earlier one, so the length runs to the last FFD9
-            // met. The 2 takes in the marker itself: a start at 1000 and a marker at 5000 give
-            // 4002 bytes.
-            if (s.Byte(q) == 0xFF && s.Word(q) == 0xFFD9) {
-                image.offset = jpeg;
-                image.length = static_cast<uint32_t>(q + 2 - jpeg);
-            }
-        }
-        return image;
+        Located image = StatedThumbnail(s, jpeg, s.U32Big(p + ThumbnailSizeAt));
+        return image.Empty() ? ThumbnailToLastEnd(s, stop, jpeg) : image;
     }
     return {};
 }
